When a request runs out of time while an answer's held dumps are being released, the trace can stop partway through the answer's header. The header bytes that are missing are not mentioned. At best a line counts the body bytes, so the trace reads as if the printer had sent a short header, or had stopped in the middle of one. The trace should say how many header bytes it leaves out and that time was the reason. If no whole header arrived, it should speak of the answer instead. The existing lines about unshown bytes must keep their wording.

Release has two ways of showing the header without the body. One is taken when the deadline has already elapsed, the other when `why` holds a reason not to show the body. Both call WriteHeld with `bodyStart` as the limit and ignore what it returns. Both then write a line about `unshown`, which is `rest.size() + notHeld`, so it covers what follows the header and nothing of the header itself.

WriteHeld is declared to write until the request's time runs out and to return how many bytes it wrote. A header that arrives in several reads can therefore be cut between two of them, and in these two branches nobody learns of it. The last branch of Release, which shows the whole answer, does compare the result with `raw.size()` and reports the difference. So the information is already there, and two of the three callers drop it.

Take an answer read in two pieces with a deadline that has already elapsed: "HTTP/1.1 200 OK\r\n", which is 17 bytes, and "Content-Length: 5\r\n\r\nhello", which is 26 bytes. Here `bodyStart` is 38. WriteHeld writes the first piece and stops with 17. Today the trace then says "(5 bytes of a body left when the request's time ran out, not shown)", and the 21 header bytes in between vanish without a word. With the change, a line "(21 more bytes of the header left when the request's time ran out, not shown)" comes first, and the body line follows with the same text as before.

The second case is worse. If the answer breaks off inside its header, `facts.bodyStart` is npos and `bodyStart` is clamped to `raw.size()`, so `rest` is empty. With the pieces "HTTP/1.1 200 OK\r\n" and "Content-Le", the trace shows the first 17 bytes and no note at all, provided that `notHeld` is 0. The new lines report "(10 more bytes of the answer left when the request's time ran out, not shown)". I say "answer" there because without a whole header I cannot claim that the bytes belong to one, and the last branch already uses that phrase. The clamped offset no longer tells the two situations apart, so I keep the distinction in a flag taken from `facts.bodyStart` itself.

I could let WriteHeld write the note itself, since it knows when it stops. However, the last branch adds `notHeld` to its count and speaks of the whole answer, so WriteHeld would need the wording and the extra count as parameters, and its declaration would have to change. Making WriteHeld finish the header regardless of the deadline would also close the gap, but it would go against the time limit that the function exists to respect. Reporting from its return value leaves both the limit and the signature alone.

The two header-only branches do the same thing with a different reason, so I give them one local lambda that takes the reason for the body. The reason for missing header bytes is always `late`, even when the body is withheld for its encoding or its framing, because WriteHeld stops early only for the deadline. With a third kind of note, the same parenthesised sentence would be put together in several places, so a small function builds it from a count, a description and an optional reason. The existing notes go through it too, and their texts come out character for character as they are now.

When the header is written completely, WriteHeld returns `bodyStart`, the comparison is false and no new line appears. A header that arrives in a single read should also be unaffected, because WriteHeld probably checks the deadline only after the first piece. The order stays natural: the header bytes shown, the header bytes missing, then the body.

A test should hold with a period of 0, dump the two pieces of each example, release, and compare the written lines exactly, including their order. A further case with the whole header in the first read should pin that only the body line appears. Whether an existing test already releases a split header after its deadline still has to be checked, since that output gains a line.

@@ -70,6 +70,17 @@
     }
     return text;
 }
+
+// The line that stands in a trace for `count` bytes it leaves out: `what`
+// they are, and `why` they are missing (empty: no reason given).
+std::string NotShownLine(size_t count, std::string_view what, std::string_view why)
+{
+    std::string line = "(" + std::to_string(count) + " ";
+    line.append(what);
+    if (!why.empty()) line.append(" ").append(why);
+    line.append(", not shown)");
+    return line;
+}
 }  // namespace
 
 std::string MaskCredentials(const BYTE* bytes, size_t count)
@@ -193,6 +204,7 @@
     std::string raw;
     for (const std::string& bytes : held) raw += bytes;
     const size_t bodyStart = std::min(facts.bodyStart, raw.size());
+    const bool wholeHeader = facts.bodyStart != std::string::npos;
     std::vector<bool> mask;
     // The header (and all when no header ended) as one text of its own.
     {
@@ -205,9 +217,18 @@
     const std::string_view rest = std::string_view(raw).substr(bodyStart);
     const size_t unshown = rest.size() + notHeld;
     const std::string late = "left when the request's time ran out";
+    // The header without the body, which stays unshown for `reason`. Only the
+    // time can cut the header itself, between two of its reads.
+    const auto writeHeaderOnly = [&](const std::string& reason) {
+        const size_t headerWritten = WriteHeld(held, mask, bodyStart);
+        if (headerWritten < bodyStart) {
+            const char* what = wholeHeader ? "more bytes of the header" : "more bytes of the answer";
+            m_write(NotShownLine(bodyStart - headerWritten, what, late));
+        }
+        if (unshown > 0) m_write(NotShownLine(unshown, "bytes of a body", reason));
+    };
     if (!timeLeft()) {
-        WriteHeld(held, mask, bodyStart);
-        if (unshown > 0) m_write("(" + std::to_string(unshown) + " bytes of a body " + late + ", not shown)");
+        writeHeaderOnly(late);
         return;
     }
     std::string why;  // empty: the body shows, masked
@@ -269,16 +290,14 @@
         }
     }
     if (!why.empty()) {
-        WriteHeld(held, mask, bodyStart);
-        if (unshown > 0) m_write("(" + std::to_string(unshown) + " bytes of a body " + why + ", not shown)");
+        writeHeaderOnly(why);
         return;
     }
     const size_t written = WriteHeld(held, mask, raw.size());
     if (written < raw.size())
-        m_write("(" + std::to_string(raw.size() - written + notHeld) + " more bytes of the answer " + late +
-                ", not shown)");
+        m_write(NotShownLine(raw.size() - written + notHeld, "more bytes of the answer", late));
     else if (notHeld > 0)
-        m_write("(" + std::to_string(notHeld) + " more bytes of the answer, not shown)");
+        m_write(NotShownLine(notHeld, "more bytes of the answer", {}));
 }
 
 }  // namespace ZRIOStack
